When memory is short, the change record of an Individual fails sooner than it has to. `take_changes()` raises MemoryError if the temporary workspace for sorting is refused, although the offsets are already recorded. While logging, one refused request to double a record's memory marks that record as lost, even if it mostly repeats the same cells or a smaller increase would do. The taker then gets None and must read the whole array. Taking should succeed without sorting workspace, and logging should try more modest ways to make room before giving up. A lost record should also release its memory.

The purpose of the record is to make a block's results cost what the block touched. Each time it is lost, the taker gets None and has to scan a whole grid instead. Each time `take_changes` raises, the caller gets nothing from that call. Both outcomes are acceptable when there is really no memory, but the present code reaches them on the first refusal of a request that it could do without.

The first such place is `sorted_offsets`. It allocates `scratch` with as many offsets as the record holds, because `radix_sort` needs a second array, and returns `PyErr_NoMemory()` if that fails. The scratch array serves only speed. The offsets are already in `cells.offsets`, and `std::sort` orders them there without any extra array.

The second place is `record_change`. When `cells.n` reaches `cells.capacity`, it asks `PyMem_Realloc` for double the capacity, and a refusal sets `cells.lost` at once. Doubling is the most expensive request it could make, since the old array usually stays alive while the new one is allocated. The code tries neither a smaller step nor the room that may already be inside the array.

That inner room exists because offsets can repeat. A cell that held zero when it was written is noted, so a cell that returns to zero and changes again is noted again. The present code drops repeats only when the record is taken, through `std::unique`. A full array can therefore hold far fewer distinct cells than its capacity suggests.

Take a record with capacity 256 that is full of the offsets 12 and 40, 128 times each, and let offset 7 arrive while a request for 512 entries is refused. Today the record is lost and the taker reads the whole array. With the new code the repeats go first, `cells.n` falls to 2, and 254 entries are free. Offset 7 is stored, and a later take returns 7, 12 and 40 as 24 bytes.

For the taking side, suppose the record holds 9, 3, 9, 1, 3 and the 40 bytes of scratch are refused. Today that is a MemoryError. With the new code `std::sort` gives 1, 3, 3, 9, 9 in place, `std::unique` leaves 1, 3, 9, and the result is again 24 bytes. The bytes are the same as those the radix path produces, because sorted integers without repeats have only one form.

Both sides need the same operation, so I put it into one helper, `sort_unique`. It uses the radix sort when scratch is available and `std::sort` when it is not, then stores the number of distinct offsets in `cells.n`. I keep the radix sort as the normal path, since its comment says it is several times faster for records of this size. A failed `PyMem_New` sets no Python exception, so the fallback leaves no stray error behind. That matters because `record_change` is `noexcept` and its caller has no way to report one.

Growth moves into `make_room`, which tries the cheapest option in running time first. It asks for double the capacity as now, so a run with enough memory never sorts while logging. I considered dropping repeats before every doubling, which would also keep records smaller. That would add sorting to the logs' hot path for every large block, mostly to find nothing to drop, so I do it only after a refusal.

After dropping repeats, the helper accepts the result only if at least a quarter of the capacity came free. Without such a threshold, a record with a single repeat would win one slot, fill it with the next offset, and sort everything again, which becomes quadratic under lasting memory pressure. If less than a quarter is free, it asks for a quarter more capacity. With 256 distinct offsets that means 320 entries, or 2560 bytes, instead of the 4096 bytes that doubling requests.

If that smaller request is refused too, the record is given up, even if a few entries came free. With 200 distinct offsets among 256 entries, 56 are free, which is below the threshold of 64, so the outcome then depends on getting 320 entries. I accept this because the alternative is repeated sorting for a handful of slots, and None is still a correct answer for the taker.

The first allocation needs separate care. A fresh record has capacity 0 and a null pointer, and if its first 256 entries are refused there is nothing to compact. A quarter of 0 is 0, so the threshold would pass and the offset would be written through the null pointer. `make_room` therefore returns false for capacity 0 right after the refused request. From then on capacities are at least 256, so a quarter is at least 64 and every accepted outcome leaves at least one free entry.

Once a record is lost, its offsets are of no use: `sorted_offsets` returns None without reading them, and `record_change` returns early. Today the array is still kept, just when memory is scarce. I free it at that moment through a small helper, `free_offsets`, which `release_changes` can use as well because it does exactly the same. `clear` then resets `lost` as before, and the next change allocates from capacity 0.

Failure during a take keeps its promise. The tuple or a bytes object can still fail to allocate, and that remains a MemoryError, because there is no result to hand out. Some records may by then be sorted and shortened, but they hold the same set of cells, and clearing still happens only after all of them succeed. Setting `cells.n` to the distinct count also keeps a retry from sorting leftover entries behind the unique part. I say this in the docstring, so that a caller knows a second attempt is possible.

Tests should make chosen allocations fail, probably with the interpreter's own test hook for refusing memory. They should pin down that a take without scratch returns the same bytes as one with it, that a full record of repeats survives a refused doubling, and that a full record of distinct offsets survives when only the smaller increase is granted. They should also check that a refused first allocation still gives None, that recording works again after such a take, and that a take which raises MemoryError can be repeated with the complete result.

@@ -1,7 +1,9 @@
 // The cells a run changed: the logs note each cell that leaves zero, so that
 // a block's results can be taken as those cells (and the cells cleared for
 // the next block) at a cost that follows what the block touched, not the
-// size of the grids.
+// size of the grids. Short of memory, a record drops its repeats or grows by
+// less before it is given up; the logs go on either way, and the taker learns
+// of a record that was lost.
 #include "methods.hpp"
 #include "module.hpp"
 
@@ -24,6 +26,24 @@
     PyErr_Format(PyExc_TypeError, "%s(): individual must be an Individual, not %.200s", function,
                  Py_TYPE(value)->tp_name);
     return nullptr;
+}
+
+// Frees the memory of the offsets, which leaves none recorded. Whether the
+// record lost an offset stays as it was.
+void free_offsets(ChangedCells& cells) noexcept {
+    PyMem_Free(std::exchange(cells.offsets, nullptr));
+    cells.n = cells.capacity = 0;
+}
+
+// Gives the record memory for capacity offsets, keeping those it holds;
+// false, with the record as it was, when that much is not to be had.
+bool reserve(ChangedCells& cells, Py_ssize_t capacity) noexcept {
+    if (capacity > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(Py_ssize_t))) return false;
+    void* grown = PyMem_Realloc(cells.offsets, static_cast<size_t>(capacity) * sizeof(Py_ssize_t));
+    if (!grown) return false;
+    cells.offsets = static_cast<Py_ssize_t*>(grown);
+    cells.capacity = capacity;
+    return true;
 }
 
 void clear(ChangedCells& cells) noexcept {
@@ -46,18 +66,45 @@
     }
 }
 
+// Leaves the record's offsets ascending and each once. This cannot fail:
+// without memory for the radix sort's scratch, the offsets are sorted in
+// place by comparisons, to the same result.
+void sort_unique(ChangedCells& cells) noexcept {
+    if (cells.n < 2) return;
+    Py_ssize_t* end = cells.offsets + cells.n;
+    Py_ssize_t* scratch = PyMem_New(Py_ssize_t, static_cast<size_t>(cells.n));
+    if (scratch) {
+        radix_sort(cells.offsets, scratch, cells.n);
+        PyMem_Free(scratch);
+    } else {
+        std::sort(cells.offsets, end);
+    }
+    cells.n = std::unique(cells.offsets, end) - cells.offsets;
+}
+
+// Makes room for at least one more offset in a full record; false when there
+// is no memory for it. Twice the capacity is asked for first, so that a run
+// with memory to spare never sorts here. When that is refused, the repeats
+// are dropped, and failing that a quarter more capacity is asked for. The
+// repeats must free a quarter as well: with less, the record would soon be
+// full again and be sorted over and over for a few offsets each time.
+bool make_room(ChangedCells& cells) noexcept {
+    if (reserve(cells, std::max<Py_ssize_t>(256, cells.capacity * 2))) return true;
+    if (cells.capacity == 0) return false;  // nothing held, so no repeats to drop
+    const Py_ssize_t quarter = cells.capacity / 4;
+    sort_unique(cells);
+    if (cells.capacity - cells.n >= quarter) return true;
+    return reserve(cells, cells.capacity + quarter);
+}
+
 // The record's offsets, ascending and each once, as native int64 bytes;
 // None for a record that lost an offset.
 Ref sorted_offsets(ChangedCells& cells) {
     if (cells.lost) return Ref::none();
-    Py_ssize_t* scratch = PyMem_New(Py_ssize_t, static_cast<size_t>(std::max<Py_ssize_t>(cells.n, 1)));
-    if (!scratch) return Ref::steal(PyErr_NoMemory());
-    radix_sort(cells.offsets, scratch, cells.n);
-    PyMem_Free(scratch);
-    const Py_ssize_t unique = std::unique(cells.offsets, cells.offsets + cells.n) - cells.offsets;
+    sort_unique(cells);
     static_assert(sizeof(Py_ssize_t) == sizeof(int64_t));
     return Ref::steal(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(cells.offsets),
-                                                unique * static_cast<Py_ssize_t>(sizeof(int64_t))));
+                                                cells.n * static_cast<Py_ssize_t>(sizeof(int64_t))));
 }
 
 PyObject* record_changes(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -87,7 +134,8 @@
         if (!offsets) return nullptr;
         PyTuple_SET_ITEM(taken.get(), k, offsets.release());
     }
-    // Cleared only once every record was handed out: a failure leaves them all.
+    // Cleared only once every record was handed out: a failure leaves them all,
+    // some of them sorted by now, to be taken again.
     for (ChangedCells& cells : self->_changes.cells) clear(cells);
     return taken.release();
 }
@@ -209,26 +257,18 @@
 void record_change(Individual* self, Aggregate which, Py_ssize_t offset) noexcept {
     ChangedCells& cells = self->_changes.cells[static_cast<int>(which)];
     if (cells.lost) return;
-    if (cells.n == cells.capacity) {
-        const Py_ssize_t capacity = std::max<Py_ssize_t>(256, cells.capacity * 2);
-        void* grown = capacity <= PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(Py_ssize_t))
-                          ? PyMem_Realloc(cells.offsets, static_cast<size_t>(capacity) * sizeof(Py_ssize_t))
-                          : nullptr;
-        if (!grown) {  // the caller cannot fail: the taker learns of it instead
-            cells.lost = true;
-            return;
-        }
-        cells.offsets = static_cast<Py_ssize_t*>(grown);
-        cells.capacity = capacity;
+    if (cells.n == cells.capacity && !make_room(cells)) {
+        // The caller cannot fail: the taker learns of it instead. Nobody reads
+        // an incomplete record, so its memory is given back now.
+        free_offsets(cells);
+        cells.lost = true;
+        return;
     }
     cells.offsets[cells.n++] = offset;
 }
 
 void release_changes(Individual* self) noexcept {
-    for (ChangedCells& cells : self->_changes.cells) {
-        PyMem_Free(std::exchange(cells.offsets, nullptr));
-        cells.n = cells.capacity = 0;
-    }
+    for (ChangedCells& cells : self->_changes.cells) free_offsets(cells);
     self->_changes.recording = false;
 }
 
@@ -270,7 +310,8 @@
     "flat C-order offsets of the cells that left zero, as bytes of native int64\n"
     "(numpy.frombuffer(entry, numpy.int64)), or None when memory ran out to record\n"
     "them (the whole array must then be read). Cells that returned to zero may be\n"
-    "among them.",
+    "among them. When there is no memory for the result itself, MemoryError is raised\n"
+    "and the record stays as it is, so that it can be taken again.",
 };
 
 }  // namespace tavlen
